With no name source installed, UpdateGalaxyName is documented to keep the stored name and store only the range. Today it reads the name out and writes it back, so when the name bytes hold 198 characters and no terminator, it also puts a 0 into the next planet's Char1, a byte that is neither range nor name. A range-only update should leave every byte outside the range as it was. Locking the planet table and writing the name should also each be spelled out in one place. Names read or stored otherwise must come out as they do now.

UpdateGalaxyName has two jobs. With a source installed, it takes the text from the source and stores it together with the range. Without one, its documented promise is that the stored name is kept and only the range is stored. The present code does not implement that second job directly: it locks the planet table, copies the name into szName with ReadStoredName, unlocks, and then falls through to StoreGalaxyName, which writes the range, the same characters and a terminator.

For a properly terminated name the round trip is harmless. With "Short" stored, the characters sit at indexes 8 to 12 and a 0 at index 13; ReadStoredName returns "Short", and StoreGalaxyName writes the same five bytes and the same 0. The problem appears when no terminator occurs within the name area. ReadStoredName stops after GALAXY_NAME_MAX characters, which is 198, and StoreGalaxyName then writes its terminator at kNameStart + 198, that is index 206.

Take a table in which every Char1 from index 8 onwards holds 'A'. Under the present lines, a call with no source reads 198 letters, writes them back and turns planets[206].Char1 from 'A' into 0. That byte belongs to neither the range nor the 198 characters read, and the planet record describes such bytes as carried unchanged. Saving calls UpdateGalaxyName, so the altered byte probably reaches the saved galaxy. With the new lines the same call only runs PackGalaxyRange on the table, and index 206 still holds 'A'.

The direct fix is to make the case without a source its own branch that packs the range and returns. I prefer this to teaching StoreGalaxyName to skip its terminator for a full-length name. StoreGalaxyName receives text from callers who expect exactly that text to be stored, and a 198-character name needs its terminator if other bytes follow it. The promise to leave the name alone belongs to UpdateGalaxyName, so the decision should be made there, before any name is read.

That branch would be another function body that locks hPlanets, tests the pointer and unlocks. GetGalaxyName, StoreGalaxyName and UpdateGalaxyName each carry that sequence already, in slightly different shapes. I therefore put it into one small template, WithPlanets, which locks the table, passes the pointer to the given work and unlocks afterwards. When the lock gives no table, the work is not run. A lock-holding class would do the same, but it needs a destructor and deleted copy operations for what are three short operations, so a function taking a callable is the smaller tool.

Writing the name becomes WriteStoredName, next to ReadStoredName and with the same loop shape: go on while fewer than GALAXY_NAME_MAX characters are done and the current character is not 0. The two then show the same bound and the same starting index side by side. The loop also replaces strnlen, which is a POSIX function rather than part of standard C++. I keep the cstring include, because GetGalaxyName still uses std::strcpy.

The results of storing do not move. A 250-character text gives 198 from strnlen today, and the new loop also stops at 198, so both put the terminator at index 206. Storing "Short" over "Another sky" writes indexes 8 to 13 in both versions and leaves the rest of the longer name, "r sky", behind the terminator. I deliberately do not clear those leftover bytes: readers stop at the 0, and clearing them would change stored data for no gain. An empty text still writes only a 0 at index 8, which GetGalaxyName treats as no name and answers with szDefaultGalaxyName.

The failure cases stay as they are too. Without a table, GetGalaxyName finds pBuf[0] still 0 and copies the default name, StoreGalaxyName does nothing, and UpdateGalaxyName without a source does nothing. With a source, the source is still called before the table is locked, so a source that itself asks for the stored name runs under the same conditions as before. The forced 0 at szName[GALAXY_NAME_MAX] stays as well, because it protects against a source that fills the whole buffer.

The terminator of the longest name is written at kNameStart + GALAXY_NAME_MAX, so that index has to lie inside the table. It does, since 206 is well below the 500 records of NUM_PLANETS, but only a reader who works out the sum would know it. I state it as a static_assert beside kNameStart, so that a later change to the name length or the start index fails at compile time instead of writing past the block.

A test should fill all Char1 bytes with a non-zero letter, clear the source, change the range, call UpdateGalaxyName, and check that the eight range bytes hold the new values while every byte from index 8 on, index 206 in particular, is untouched. A second test with a source that supplies 198 characters should still find the terminator at index 206. Texts of 198 and 199 characters passed to StoreGalaxyName would pin the cut in the new loop.

@@ -9,11 +9,23 @@
 
 // Planet index (from 0) whose Char1 holds the first character of the name.
 constexpr int kNameStart = 8;
+// The terminator of the longest name still lies inside the table.
+static_assert(kNameStart + GALAXY_NAME_MAX < NUM_PLANETS);
 
 GALAXYNAMESOURCE nameSource = nullptr;
 
 // The range values in the order the Char1 bytes hold them.
 uint16_t* const kRangeInChar1[4] = {&wGalaxyXFrom, &wGalaxyXTo, &wGalaxyYFrom, &wGalaxyYTo};
+
+// Locks the planet table for one operation: work(planets). Without a table nothing runs.
+template <typename Work>
+void WithPlanets(Work work) {
+    auto* planets = static_cast<PLANET*>(GlobalLock(hPlanets));
+    if (planets) {
+        work(planets);
+        GlobalUnlock(hPlanets);
+    }
+}
 
 // The name bytes as stored, up to GALAXY_NAME_MAX characters, into pBuf
 // (GALAXY_NAME_MAX + 1 bytes). An empty result means no name is stored.
@@ -24,6 +36,17 @@
         ++n;
     }
     pBuf[n] = 0;
+}
+
+// pText, cut to GALAXY_NAME_MAX characters, and its terminator into the name bytes. The
+// bytes after the terminator stay as they are.
+void WriteStoredName(PLANET* planets, const char* pText) {
+    int n = 0;
+    while (n < GALAXY_NAME_MAX && pText[n] != 0) {
+        planets[kNameStart + n].Char1 = static_cast<uint8_t>(pText[n]);
+        ++n;
+    }
+    planets[kNameStart + n].Char1 = 0;
 }
 
 } // namespace
@@ -47,11 +70,7 @@
 // terminator stop after GALAXY_NAME_MAX characters, so the result always fits pBuf.
 char* GetGalaxyName(char* pBuf) {
     pBuf[0] = 0;
-    auto* planets = static_cast<PLANET*>(GlobalLock(hPlanets));
-    if (planets) {
-        ReadStoredName(planets, pBuf);
-        GlobalUnlock(hPlanets);
-    }
+    WithPlanets([pBuf](const PLANET* planets) { ReadStoredName(planets, pBuf); });
     if (pBuf[0] == 0) {
         std::strcpy(pBuf, szDefaultGalaxyName);
     }
@@ -59,17 +78,10 @@
 }
 
 void StoreGalaxyName(const char* pText) {
-    auto* planets = static_cast<PLANET*>(GlobalLock(hPlanets));
-    if (!planets) {
-        return;
-    }
-    PackGalaxyRange(planets);
-    const size_t n = strnlen(pText, GALAXY_NAME_MAX);
-    for (size_t i = 0; i < n; ++i) {
-        planets[kNameStart + i].Char1 = static_cast<uint8_t>(pText[i]);
-    }
-    planets[kNameStart + n].Char1 = 0;
-    GlobalUnlock(hPlanets);
+    WithPlanets([pText](PLANET* planets) {
+        PackGalaxyRange(planets);
+        WriteStoredName(planets, pText);
+    });
 }
 
 void SetGalaxyNameSource(GALAXYNAMESOURCE pfnSource) {
@@ -77,17 +89,13 @@
 }
 
 void UpdateGalaxyName() {
+    if (!nameSource) {
+        // The name bytes stay exactly as they are, with or without a terminator.
+        WithPlanets(PackGalaxyRange);
+        return;
+    }
     char szName[GALAXY_NAME_MAX + 1] = {};
-    if (nameSource) {
-        nameSource(szName, sizeof szName);
-        szName[GALAXY_NAME_MAX] = 0;
-    } else {
-        auto* planets = static_cast<PLANET*>(GlobalLock(hPlanets));
-        if (!planets) {
-            return;
-        }
-        ReadStoredName(planets, szName);
-        GlobalUnlock(hPlanets);
-    }
+    nameSource(szName, sizeof szName);
+    szName[GALAXY_NAME_MAX] = 0;
     StoreGalaxyName(szName);
 }
